The sentence search runs the recognizer many times, and each run reports its progress as if it were the whole job. Whoever watches sees the count begin again with every run and cannot tell how far the search has come. Progress should cover the search as a whole: it never goes back, it weighs the remaining stretches by the work they may need, and it reaches its total when a search for at least one sentence completes. A cancel answered to any progress report should end the search as cancelled. The sentences, times and scores found must stay the same.

`Search` is a loop around `SearchOnce`, and each pass is a complete recognizer run over the same stretch. When `TakeFound` accepts nothing, the weakest sentence leaves `left` and the next pass starts. When it accepts something, `SearchBetween` calls `Search` again for every gap. One call from `SearchForSentences` can therefore cause many runs, and their number is not known beforehand.

The class holds the host's sink as a plain `tessarin::ProgressSink&`, and `SearchOnce` probably hands it straight to the recognizer. `OnProgress` is documented as `done` of `total` steps, so each run counts its own steps from the beginning. With ten sentences that were never said, the host would see ten full counts one after the other, with nothing to show that they belong together.

The cure belongs here, because only this class knows how runs relate to each other. The host sees a sequence of reports and cannot tell a second run from a second phase of the first. The recognizer knows only the stretch it was given. So I put a small sink of my own, `WholeProgress`, between the two. It forwards `SetStatus` as it is and maps each `OnProgress` into the share of the whole, from 0 to 1, that belongs to the current run.

The simplest alternative would be to count settled sentences and report that number. It would stand still for the whole of a run, and the first run covers the whole stretch, so it is often the longest. I want movement within a run as well, which is why the run's own `done` and `total` are scaled instead of being thrown away.

Since the number of runs is unknown, I size the shares by the worst case. Each pass that takes nothing drops exactly one sentence, so a call with m sentences left makes at most m more passes. A run gets the remaining share divided by that number. If sentences are found sooner, progress jumps ahead. I prefer that to a scheme that shows nearly everything done after a few runs and then crawls.

There is one trap in this division. Suppose two of three sentences have been dropped and the third is then taken with only itself left. Dividing by one would use up the whole share, although the dropped sentences are still searched for in the gaps. So `runsLeft` is one higher as soon as anything has been dropped, which keeps some share for those gaps. A single sentence that was never accompanied by others still gets the full share for its only run.

After a successful pass, the rest of the share has to be divided between the gaps, and that means all of them must be known before the first one is searched. The present `SearchBetween` finds a gap and searches it in the same loop. I split this into `FindGaps`, which only collects, and a loop that searches. This is safe because the search of a gap covers only the sentences from its `first` up to its `end`, which lie before the found sentence that closes it. The bounds of later gaps do not depend on it.

Each gap is weighted by its number of sentences times its length in milliseconds, since a gap may need one run per sentence and a run should take longer the more audio it covers. Gaps without sentences or shorter than `kShortestMs` are left out of the list. Today `Search` gets them and does no run for them, because its loop condition fails at once, so leaving them out changes no result. It also means that the sum of the weights is above zero whenever there is a gap to divide by it.

The example in the present comment shows the numbers. Four sentences are searched in 0 to 9000 ms, and sentence 2 is found at 3000 to 4000. The first run has four sentences left and gets 0 to 0.25. The gap from 0 to 3000 holds two sentences and weighs 6000, and the gap from 4000 to 9000 holds one and weighs 5000. The remaining 0.75 is divided 6 to 5, so the first gap ends at about 0.659 and the second at 1.

Suppose the recognizer reports 50 of 100 halfway through a run. Passed on unchanged, that reads 50 of 100 in the first run and 50 of 100 again in the first run of the first gap. With the shares, the host gets 125 of 1000 the first time. The first of the two possible runs in the first gap covers 0.25 to about 0.455, so its halfway report becomes 352 of 1000. For two sentences that are both absent, the runs cover 0 to 0.5 and 0.5 to 0.75, and the search then closes at 1000.

Shares alone do not guarantee that progress never goes back. `SetStatus` announces phases of the work, and a run may well count anew in each of them. `WholeProgress` therefore remembers the furthest place it has reported and never reports less. A second phase then looks like a pause until it passes the first, which is less misleading than a count that falls. A `total` of 0 is treated as the beginning of the share, so there is no division by zero.

The end of a share needs a report of its own, because a search may finish without using all the runs it was allotted. `Reach` does this at the end of every `Search`, and the outermost call thereby arrives at 1000 of 1000. Its answer can be a cancel like any other, so `Reach` throws `EngineFailure` with the subject `--sentences` and `TESSARIN_CANCELLED`, whose value 5 is the code that becomes a cancelled failure. A host can thus also stop the search between two runs. A text without sentences returns early and reports nothing, just as it makes no run today.

The results do not move. The loop condition, the call to `TakeFound`, the choice of the weakest sentence and the bounds of the gaps are the same, and the gaps are searched in the same order. What a host does notice is that the total is now always 1000 and that reports arrive between runs too. The interface promises no particular total, so a sink that shows `done` relative to `total` should need no change.

A test should use a sink that records every report for a text with several sentences, some of them absent from the recording. It should check that `done` never falls, that `total` stays 1000 and that the last report is 1000 of 1000. A second test should answer true to the report that ends a gap and expect a `Failure` with `kExitCancelled`. A third should compare sentences, times and scores with what the same recording gives now, including a case where two found neighbours leave no sentences between them.

@@ -4,11 +4,13 @@
  * stretches of the recording, with each sentence not looked for blanked out. Sentences that score
  * at least the least score are taken and the stretches between them are searched again; a run that
  * takes none drops its worst sentence and tries again. Take gives each sentence its UTF-8 text,
- * its place in the user's text and, where found, its times and score.
+ * its place in the user's text and, where found, its times and score. The progress of all the runs
+ * is shown as that of one piece of work.
  */
 #include "apps/tessarin/sentence_search.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string_view>
 
@@ -138,6 +140,48 @@
               text.begin() + static_cast<std::ptrdiff_t>(end), ' ');
 }
 
+/// A part of the whole search, from 0 to 1.
+struct progress_share {
+    double from;
+    double to;
+};
+
+/// Shows the runs of a search to the host as one piece of work that never goes back.
+class WholeProgress final : public tessarin::ProgressSink {
+public:
+    explicit WholeProgress(tessarin::ProgressSink& hostSink) : host(hostSink) {}
+
+    /// The share that the reports of the next run fill.
+    void SetShare(const progress_share& ofRun) { share = ofRun; }
+
+    void SetStatus(const char* status) override { host.SetStatus(status); }
+
+    bool OnProgress(uint32_t done, uint32_t total) override {
+        const double part = total == 0 ? 0.0 : std::min(1.0, static_cast<double>(done) / total);
+        return Report(share.from + (share.to - share.from) * part);
+    }
+
+    /// Reports between runs that all up to `place` is done. Throws Failure when the host cancels.
+    void Reach(double place) {
+        if (Report(place)) {
+            throw EngineFailure("--sentences", TESSARIN_CANCELLED);
+        }
+    }
+
+private:
+    static constexpr uint32_t kSteps = 1000;
+
+    // A run may count anew in each of its phases, so the furthest place is kept.
+    bool Report(double place) {
+        reached = std::max(reached, place);
+        return host.OnProgress(static_cast<uint32_t>(std::lround(reached * kSteps)), kSteps);
+    }
+
+    tessarin::ProgressSink& host;
+    progress_share share{0.0, 1.0};
+    double reached = 0.0;
+};
+
 /// One run over a recording.
 class SentenceSearch {
 public:
@@ -155,8 +199,12 @@
 
     /// Looks for the sentences from `first` up to `end` in a stretch. Where some are found, the
     /// others are looked for between them; where none is, again without the one that fits worst, as
-    /// each that was not said takes the time of its neighbours.
-    void Search(recording_stretch stretch, size_t first, size_t end) {
+    /// each that was not said takes the time of its neighbours. All this fills `share` of the
+    /// progress.
+    void Search(const recording_stretch& stretch, size_t first, size_t end, progress_share share) {
+        if (first == end) {
+            return;
+        }
         std::vector<size_t> left;
         for (size_t i = first; i < end; ++i) {
             left.push_back(i);
@@ -164,17 +212,25 @@
         // Stretches shorter than 100 ms are not searched. Each round that takes nothing drops one
         // sentence, so the loop ends.
         while (!left.empty() && stretch.toMs - stretch.fromMs >= kShortestMs) {
+            // At worst there is a run for each sentence left. Dropped ones are looked for again in
+            // the gaps, so something of the share is kept for them.
+            const size_t runsLeft = left.size() + (left.size() < end - first ? 1 : 0);
+            const double afterRun =
+                share.from + (share.to - share.from) / static_cast<double>(runsLeft);
+            progress.SetShare({share.from, afterRun});
             const occurrences here = SearchOnce(stretch, left);
+            share.from = afterRun;
             // Once any sentence is taken, the gaps around the taken ones are searched for the
             // rest, and this call ends.
             if (TakeFound(here, left)) {
-                SearchBetween(stretch, first, end);
-                return;
+                SearchBetween(stretch, first, end, share);
+                break;
             }
             // A sentence that is not found scores -1e30, so it is dropped before any found one.
             const auto weakest = std::ranges::min_element(here, {}, ScoreOf);
             left.erase(left.begin() + (weakest - here.begin()));
         }
+        progress.Reach(share.to);
     }
 
     std::vector<searched_sentence> Take() const {
@@ -242,23 +298,56 @@
         return any;
     }
 
+    /// A stretch beside found sentences, and the unfound ones that may be in it.
+    struct search_gap {
+        recording_stretch stretch;
+        size_t first;
+        size_t end;
+
+        /// At worst there is a run over the stretch for each sentence.
+        double GetWork() const {
+            return static_cast<double>(end - first) * (stretch.toMs - stretch.fromMs);
+        }
+    };
+
     // Each found sentence bounds a gap: from the previous found end, or the stretch's start, up to
-    // its start, and the unfound sentences before it are searched there; i == end closes with the
-    // gap up to the stretch's end. With sentence 2 of 0..4 found at 3000 to 4000 ms in 0 to 9000,
-    // sentences 0 and 1 are searched in 0 to 3000, and sentence 3 in 4000 to 9000. Two found
-    // neighbours leave an empty range, which Search passes over at once.
-    void SearchBetween(recording_stretch stretch, size_t first, size_t end) {
+    // its start, and the unfound sentences before it belong there; i == end closes with the gap up
+    // to the stretch's end. With sentence 2 of 0..4 found at 3000 to 4000 ms in 0 to 9000,
+    // sentences 0 and 1 belong to 0 to 3000, and sentence 3 to 4000 to 9000. Gaps that are too
+    // short to be searched are left out, and so are those without sentences, as between two found
+    // neighbours.
+    std::vector<search_gap> FindGaps(recording_stretch stretch, size_t first, size_t end) const {
+        std::vector<search_gap> gaps;
         const int toMs = stretch.toMs;
         for (size_t i = first; i <= end; ++i) {
             if (i < end && !found[i]) {
                 continue;
             }
             stretch.toMs = i < end ? found[i]->startMs : toMs;
-            Search(stretch, first, i);
+            if (first < i && stretch.toMs - stretch.fromMs >= kShortestMs) {
+                gaps.push_back({stretch, first, i});
+            }
             if (i < end) {
                 stretch.fromMs = found[i]->endMs;
                 first = i + 1;
             }
+        }
+        return gaps;
+    }
+
+    // Searches the gaps in turn; each gets as much of `share` as it has of the work.
+    void SearchBetween(const recording_stretch& stretch, size_t first, size_t end,
+                       progress_share share) {
+        const std::vector<search_gap> gaps = FindGaps(stretch, first, end);
+        double work = 0.0;
+        for (const search_gap& each : gaps) {
+            work += each.GetWork();
+        }
+        const double whole = share.to - share.from;
+        for (const search_gap& each : gaps) {
+            share.to = share.from + whole * each.GetWork() / work;
+            Search(each.stretch, each.first, each.end, share);
+            share.from = share.to;
         }
     }
 
@@ -270,7 +359,7 @@
     tessarin::IVisemixTranscriber& transcriber;
     tessarin::aligner_owner recognizer;
     double leastScore;
-    tessarin::ProgressSink& progress;
+    WholeProgress progress; ///< of all runs together
     std::vector<local_sentence> all;
     occurrences found; ///< of each sentence
 };
@@ -283,7 +372,8 @@
                    tessarin::IVisemixTranscriber& transcriber, int beam, double leastScore,
                    tessarin::ProgressSink& progress) {
     SentenceSearch search(open, model, text, transcriber, beam, leastScore, progress);
-    // One search over all the sentences in the whole stretch, then their results.
-    search.Search(stretch, 0, search.GetNumSentences());
+    // One search over all the sentences in the whole stretch, which is all of the progress, then
+    // their results.
+    search.Search(stretch, 0, search.GetNumSentences(), {0.0, 1.0});
     return search.Take();
 }
